The generated-tune check on expression only measures the span between the softest and loudest value, so a part that merely fades in or fades out passes. It should also require each part it examines to go both up and down, as the test promises.

RisesAndFallsThroughExpressionInEveryPart collects the values of controller 11 for each track from index 1 on, keeps only the minimum and the maximum, and requires 40 * log10(loudest / softest) to reach 4.0. Those two numbers carry no order. A tune whose expression does nothing but fade therefore satisfies a test whose name and comment promise a rise and a fall.

Take a part with the values 100, 90, 75. The span is about 5 dB, so the present check accepts it although the part never rises. I want to track the largest climb from an earlier value and the largest drop from an earlier value. For this part the climb stays 0 and the drop is 25, so the test fails and says that the track never rises. A part with 75, 100, 80 has the same span, but it gives a climb of 25 and a drop of 20, and passes.

The running softest and loudest already hold what I need, provided each new value is compared with them before they are updated. Their starting values of 127 and 0 cause no trouble: the first value cannot exceed 127 or lie below 0, so it contributes neither a climb nor a drop. Comparing only the first and last values would be simpler, but it would miss a curve that swells and returns to where it began.

I ask only that both amounts are above zero, since the comment gives no minimum for each direction. A small wobble inside a long fade would still pass, and a stricter limit would need a figure that the generator is known to meet. The 4 dB requirement and the assertion that expression exists stay as they are. The existing tunes should pass, because the comment describes the whole tune as rising and falling, but that still has to be confirmed by running the suite.

@@ -91,18 +91,27 @@
 
 // Beyond its phrases, the whole tune rises and falls: every part follows
 // one expression curve that spans at least 4 dB, the synthesizer's gain
-// going with 40 log10 of the value.
+// going with 40 log10 of the value. The span alone would also let through a
+// tune that only fades in or only fades out, so both directions must occur.
 TEST_P(GeneratedTune, RisesAndFallsThroughExpressionInEveryPart) {
     for (size_t index = 1; index < file.tracks.size(); ++index) {
         int softest = 127;
         int loudest = 0;
+        int rise = 0;  // the largest climb from any earlier value
+        int fall = 0;  // the largest drop from any earlier value
         for (const SmfEvent& event : file.tracks[index]) {
             if ((event.status & 0xf0) != 0xb0 || event.data[0] != 11) continue;
-            softest = std::min<int>(softest, event.data[1]);
-            loudest = std::max<int>(loudest, event.data[1]);
+            int value = event.data[1];
+            // Compare with the earlier values before this one joins them.
+            rise = std::max(rise, value - softest);
+            fall = std::max(fall, loudest - value);
+            softest = std::min(softest, value);
+            loudest = std::max(loudest, value);
         }
         ASSERT_GT(loudest, 0) << "track " << index << " has no expression";
         EXPECT_GE(40 * std::log10(double(loudest) / softest), 4.0) << "track " << index;
+        EXPECT_GT(rise, 0) << "track " << index << " never rises";
+        EXPECT_GT(fall, 0) << "track " << index << " never falls";
     }
 }
 
